When a service tells the student something through the `StudentPrompts` `inform` hook and the window is rebuilt before the student closes the notice, the notice goes with the old window and the service carries on as if it had been read. Such a notice should open once more on the window that takes over. With no window left, the call should still simply finish.

The `inform` hook awaits `showInfoDialog(title, message)` and then completes. That call is a `QCoro::Task<void>`, so the hook gets nothing back that says how the dialog ended. A notice closed by the student and a notice that vanished with its window look the same, and in both cases the service continues. The host does know the difference: `ModalHost::reply()` returns a `Reply` whose `unseen` flag is set when no window could show the dialog, or when the window went before an answer came.

The `unseen` flag alone does not tell me whether to show the notice again, because it also covers the case where there is no window at all. I therefore combine it with `attached()`. If the reply is unseen and no dialog layer is attached, a second request is pointless and the coroutine ends. If the reply is unseen and a layer is attached, a window has most likely taken over, and the notice can open there. While a window is rebuilt, two layers exist for a moment, so I await `oneLayer()` before asking again. Otherwise the second request could also reach the layer that is about to go.

I put this behind the hook and leave `showInfoDialog` as it is. Pages call that function directly, and a page probably goes with its window, so repeating its notice on the next window could show a text that no longer fits. A service does not belong to a window. I also prefer one repeat to a loop. A loop would follow any number of rebuilds, but it would keep asking if a layer stayed attached and kept withdrawing the dialog. One repeat has a clear end. The cost is that a student who had read the notice but not closed it sees it twice, which is better than losing it.

Take the title "Reminders" and the message "Notifications are off", with the window replaced while the dialog is open. Under the present lines the hook completes after that first dialog and the new window shows nothing. Under the new lines the first `Reply` has `unseen` true and `attached()` is true, so after `oneLayer()` a second "info" request goes out with the same map. If the student presses OK on the first dialog, `unseen` is false and there is one request. If the app has no window, `attached()` is false and there is again just one request, which completes at once.

The title and message are taken by value, and the map is a named local, so both live in the coroutine's frame across all three awaits. If the last window goes while `oneLayer()` is awaited, the second reply is simply unseen and the coroutine finishes. A test should attach two layers, withdraw the first request, detach one layer, and expect a second "info" request with the same title and message. It should also check that an answered notice and a notice without a window each lead to a single request.

@@ -48,6 +48,23 @@
             {QStringLiteral("message"), message},
             {QStringLiteral("confirmText"), confirmText},
             {QStringLiteral("cancelText"), cancelText}};
+}
+
+// Shows a service's notice and completes when the student has closed it. A service outlives the
+// window, so a notice that went with a window being rebuilt opens once more on the window that took
+// over. It is not repeated beyond that, so that a layer which keeps withdrawing cannot hold the
+// service in a loop.
+QCoro::Task<void> informStudent(QString title, QString message)
+{
+    const QVariantMap args = textArgs(title, message);
+    ModalHost *host = ModalHost::instance();
+    const ModalHost::Reply first = co_await host->reply(QString::fromLatin1("info"), args);
+    // Unseen with no layer attached means that there is no window to show the notice on.
+    if (!first.unseen || !host->attached())
+        co_return;
+    // The window being replaced may still be there; the repeat is meant for the new one alone.
+    co_await host->oneLayer();
+    co_await host->reply(QString::fromLatin1("info"), args);
 }
 } // namespace
 
@@ -130,7 +147,7 @@
         const StudentPrompts::MascotQuestion asked = std::move(question);
         co_return co_await askWithMascot(asked);
     };
-    prompts.inform = [](QString title, QString message) -> QCoro::Task<void> {
-        co_await showInfoDialog(title, message);
-    };
+    // Not showInfoDialog(), which cannot tell a notice the student closed from one that went with
+    // its window.
+    prompts.inform = informStudent;
 }
